In the design views, the middle mouse button does no navigation of its own: a press is simply handed to the view's tools. To shift a drawing, the engineer has to switch the pan tool on and off again. While no tool is on:

- Holding the middle button alone and dragging should move the drawing with the mouse, under a closed-hand cursor.
- A right press during the drag should put the view back.
- Two quick middle clicks in one place should fit the whole drawing.

A single middle click should still reach the tools, on release. Other buttons pressed during a middle press should do nothing else. Left-button picking must stay as it is.

The constructor takes over the view's three mouse handlers. It keeps the tools' own handlers in `FToolsDown`, `FToolsMove` and `FToolsUp`, and routes every event through `MousePressed`, `MouseMoved` and `MouseReleased`. With no pan or rotate tool on, only a left press with idle tools gets special treatment in `MousePressed`, because it waits as a pending click. A middle press with no pan or rotate tool on falls through to `FToolsDown`, so this class gives it no navigation meaning. Whether one of the tools already moves the drawing on that button still has to be checked, but nothing in these handlers suggests it.

The need is plain from how the pan tool works. It is a mode that stays on until the window switches it off, and while it is on a press never picks. An engineer who wants to shift the drawing slightly between two picks therefore has to turn the mode on, drag and turn it off again. A button that is free while the tools are idle can do this without any mode.

One approach would be to switch the pan mode on at the middle press and off at the release. I decide against it, because the mode change is reported to the window, which keeps its check buttons in step, so the toolbar would flicker on every drag. The pan tool would also have to be driven with events that carry the wrong button. `TCAD_View` already offers `SetAktPanStartpunkt` and `Pan`, which move the drawing from one pixel to another, and that is all a drag needs. `FState` then stays `csNone` throughout.

The gesture needs state that lasts between events: whether the button is held, whether it has moved, where it was, and when the last click happened. I put this in a small file-local class, `TMiddleButton`, and let the three handler lambdas share one instance. The class declaration in the header does not change, and the state lives exactly as long as the handlers that use it. The class reaches the view only through a handful of actions supplied by the constructor, where the lambdas can use private members such as `FFitted`.

Each of its three methods answers whether it has dealt with the event. If it has not, the event goes to `MousePressed`, `MouseMoved` or `MouseReleased` as it does today. The gesture starts only when the middle button is the only one down, `FState` is `csNone`, and the zoom and snap tools both report nothing running. With the pan or rotate tool on, or a window zoom half drawn, a middle press follows its present path. Left picking is untouched, because a left press without the middle button held is never claimed.

The idle test already exists inline in `MousePressed`, and the gesture needs the same answer. I move it into a local function, `ToolsIdle`, and call it from both places, so the two cannot drift apart. The condition itself stays the same, including the answer "not idle" when either tool is missing.

A hand does not hold still, so the existing `kClickSlop` of 4 pixels decides between a click and a drag here too. Take a middle press at (200, 150), a move to (203, 150) and a move to (260, 180). Today the press goes to `FToolsDown` and both moves go to `MouseMoved`, with no pan from this class. With the new code the first move is 3 pixels away and does nothing. The second has a Manhattan distance of 90, so the drawing is panned from (200, 150) to (260, 180). Because the pan starts at the press point and not where the slop ran out, the drawing stays under the cursor.

`FFitted` matters as much as the camera. It records that the program fitted the drawing, and a fitted drawing is fitted again when the view is resized. A drag that left it at `Whole` would be undone by the next resize, so every step of the drag sets it to `TFit::None`. I do this at each step and not only at the first, because a zoom to the whole drawing could happen in mid-drag and set it back.

For the right button, the view state and the value of `FFitted` are captured just before the first movement, as one callable that restores both. I do not borrow `KeepCamera` and `PutCameraBack` for this. Only one camera is kept there at a time, and it serves the printout, so a completed drag would leave a stale camera behind for a later call to restore. After the right press the gesture is spent: the middle button may still be down, but further moves do nothing until the buttons are released.

Other buttons pressed while the gesture runs are kept from the tools, and so are their releases. Otherwise a tool could see a right release whose press it never received. That is why there is a `Spent` phase, which lasts until a release or a move arrives with no button down. A release can also get lost, for instance when another window takes the mouse. A move with no button down therefore ends the gesture, and so does a new press of the middle button.

A single middle click must still reach the tools. The press cannot be passed on immediately, since it may become a drag, so on release the tools get press and release together at the point of the press. The left pick already works this way, with the tool's press handler called from the release. The difference for the tools is the timing, and that both handlers get the release event with the point of the press. A click is also dropped if a tool was switched on while the button was held, because that press was not meant for the new tool.

Two clicks no more than 4 pixels apart and within the platform's double-click interval call `ZoomAll`. For example, releases at (200, 150) and (201, 150) in quick succession send the first click to the tools and fit the drawing on the second. Qt delivers the second press as a double-click event, whose default handling in `QWidget` forwards it to the press handler. It therefore probably arrives at `OnMouseDown` like any other press, but that has to be checked in the viewer. A drag, or any press the gesture does not claim, resets the click timer.

The closed hand is set as an override cursor, since the view's own hover cursor could otherwise win. An override left behind would affect the whole program, so it is tied to an object that restores the cursor when destroyed. Leaving the moving phase destroys that object by whatever route, and so does destroying the view in mid-drag.

The navigation tests already compare `ViewStamp` before and after an action, and that suits this feature. A test should pin that a middle drag changes the stamp while `InteractionState` stays `csNone`, and that a right press in mid-drag restores the earlier stamp exactly. It should also check that movement within the slop leaves the stamp unchanged, that a resize after a drag does not fit the drawing again, and that a left click still picks afterwards. The double click deserves its own test with real Qt events, because it rests on the forwarding I am assuming.

@@ -1,11 +1,17 @@
 #include "DesignGrafikView.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Arcball.h"
 #include "CADDocument.h"
@@ -63,6 +69,14 @@
     return floor && floor->ChildList() && floor->ChildList()->Count() > 0;
 }
 
+// Whether neither the zoom tool nor the snap tool of the view is at work.
+bool ToolsIdle(const TVandrekCustomGrafik& view) {
+    TCAD_Zoom* zoom = view.ZoomTool();
+    TCAD_Fang* fang = view.Fang();
+    return zoom && zoom->ZoomStatus() == TCADZoom_Status::zsNothing && fang &&
+           fang->Fangstatus() == TCADFang_Status::fsNothing;
+}
+
 // How far the mouse may move between press and release for the two to count as a click (device
 // pixels): a hand never holds quite still, a drag moves further.
 constexpr int kClickSlop = 4;
@@ -70,6 +84,124 @@
 void AppendMatrix(std::vector<double>& out, const Matrix& m) {
     for (const auto& row : m.val) out.insert(out.end(), std::begin(row), std::end(row));
 }
+
+// The closed hand shown while the middle button carries the drawing.
+class TCarryCursor {
+  public:
+    TCarryCursor() { QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor); }
+    ~TCarryCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TCarryCursor(const TCarryCursor&) = delete;
+    TCarryCursor& operator=(const TCarryCursor&) = delete;
+};
+
+// The middle button over a drawing while no tool is on: held and moved it carries the drawing
+// along, a right press meanwhile puts the view back, and two clicks in one place fit the whole
+// drawing. A single click goes to the view's tools once the button is released.
+class TMiddleButton {
+  public:
+    // What the button does to its view.
+    struct TActions {
+        std::function<bool()> Idle;  // no tool is on or at work
+        // Keeps the view as it stands; the answer puts it back.
+        std::function<std::function<void()>()> Keep;
+        std::function<void(const QPoint& from, const QPoint& to)> Carry;
+        std::function<void()> FitWhole;
+        TCAD_View::TMouseHandler Click;
+    };
+
+    explicit TMiddleButton(TActions actions) : FActions(std::move(actions)) {}
+
+    // Each answers whether the event belonged to the middle button's work and is dealt with.
+    bool Pressed(QMouseEvent* e, const QPoint& p) {
+        // A new middle press, or one without the middle button held: an earlier release was lost.
+        if (e->button() == Qt::MiddleButton || !(e->buttons() & Qt::MiddleButton)) Enter(TPhase::Up);
+        if (FPhase == TPhase::Up) {
+            if (e->buttons() != Qt::MiddleButton || !FActions.Idle()) {
+                FSinceClick.invalidate();
+                return false;
+            }
+            FAt = p;
+            Enter(TPhase::Held);
+            return true;
+        }
+        if (FPhase == TPhase::Moving) {
+            if (e->button() != Qt::RightButton) return true;
+            FPutBack();
+        }
+        Enter(TPhase::Spent);
+        return true;
+    }
+
+    bool Moved(QMouseEvent* e, const QPoint& p) {
+        if (FPhase == TPhase::Up) return false;
+        if (e->buttons() == Qt::NoButton) {
+            // The release went elsewhere.
+            Enter(TPhase::Up);
+            return false;
+        }
+        if (FPhase == TPhase::Spent) return true;
+        if (!FActions.Idle()) {
+            Enter(TPhase::Spent);
+            return true;
+        }
+        if (FPhase == TPhase::Held) {
+            if ((p - FAt).manhattanLength() <= kClickSlop) return true;
+            FSinceClick.invalidate();
+            FPutBack = FActions.Keep();
+            Enter(TPhase::Moving);
+        }
+        FActions.Carry(FAt, p);
+        FAt = p;
+        return true;
+    }
+
+    bool Released(QMouseEvent* e, const QPoint& p) {
+        if (FPhase == TPhase::Up) return false;
+        if (FPhase == TPhase::Moving && e->button() != Qt::MiddleButton) return true;
+        const bool click = FPhase == TPhase::Held && (p - FAt).manhattanLength() <= kClickSlop &&
+                           FActions.Idle();
+        // The tools saw no press of a button still held: its release is kept from them too.
+        Enter(e->buttons() == Qt::NoButton ? TPhase::Up : TPhase::Spent);
+        if (click) Clicked(e);
+        return true;
+    }
+
+  private:
+    // Spent: the work is over, but a button of it is still held.
+    enum class TPhase : uint8_t { Up, Held, Moving, Spent };
+
+    void Enter(TPhase phase) {
+        FPhase = phase;
+        if (phase == TPhase::Moving) {
+            FCursor.emplace();
+        } else {
+            FCursor.reset();
+            FPutBack = nullptr;
+        }
+    }
+
+    void Clicked(QMouseEvent* e) {
+        const bool second = FSinceClick.isValid() &&
+                            !FSinceClick.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
+                            (FAt - FClickedAt).manhattanLength() <= kClickSlop;
+        if (second) {
+            FSinceClick.invalidate();
+            FActions.FitWhole();
+            return;
+        }
+        FClickedAt = FAt;
+        FSinceClick.start();
+        FActions.Click(e, FAt);
+    }
+
+    TActions FActions;
+    TPhase FPhase = TPhase::Up;
+    QPoint FAt;  // the press, then the last point the drawing was carried to
+    QPoint FClickedAt;
+    QElapsedTimer FSinceClick;
+    std::function<void()> FPutBack;
+    std::optional<TCarryCursor> FCursor;
+};
 
 }  // namespace
 
@@ -114,9 +246,40 @@
         FToolsDown = view->OnMouseDown;
         FToolsMove = view->OnMouseMove;
         FToolsUp = view->OnMouseUp;
-        view->OnMouseDown = [this](QMouseEvent* e, const QPoint& p) { MousePressed(e, p); };
-        view->OnMouseMove = [this](QMouseEvent* e, const QPoint& p) { MouseMoved(e, p); };
-        view->OnMouseUp = [this](QMouseEvent* e, const QPoint& p) { MouseReleased(e, p); };
+        // The middle button moves the drawing without a tool; what it leaves alone goes on.
+        TMiddleButton::TActions actions;
+        actions.Idle = [this] { return FState == TViewInteraction::csNone && ToolsIdle(*FView); };
+        actions.Keep = [this, view] {
+            return [this, view, kept = view->ViewState(), fitted = FFitted] {
+                view->RestoreViewState(kept);
+                FFitted = fitted;
+                view->Invalidate();
+            };
+        };
+        actions.Carry = [this, view](const QPoint& from, const QPoint& to) {
+            view->SetAktPanStartpunkt(from);
+            view->Pan(to.x(), to.y());
+            FFitted = TFit::None;
+            view->Invalidate();
+        };
+        actions.FitWhole = [this] { ZoomAll(); };
+        actions.Click = [this](QMouseEvent* e, const QPoint& p) {
+            if (FToolsDown) FToolsDown(e, p);
+            if (FToolsUp) FToolsUp(e, p);
+        };
+        auto middle = std::make_shared<TMiddleButton>(std::move(actions));
+        view->OnMouseDown = [this, middle](QMouseEvent* e, const QPoint& p) {
+            if (middle->Pressed(e, p))
+                FClick.reset();
+            else
+                MousePressed(e, p);
+        };
+        view->OnMouseMove = [this, middle](QMouseEvent* e, const QPoint& p) {
+            if (!middle->Moved(e, p)) MouseMoved(e, p);
+        };
+        view->OnMouseUp = [this, middle](QMouseEvent* e, const QPoint& p) {
+            if (!middle->Released(e, p)) MouseReleased(e, p);
+        };
     }
     FResizeWatch = new TResizeWatch(form, [this] { Resized(); });
 }
@@ -351,11 +514,7 @@
         StartTool();
         return;
     }
-    TCAD_Zoom* zoom = FView->ZoomTool();
-    TCAD_Fang* fang = FView->Fang();
-    const bool idle = zoom && zoom->ZoomStatus() == TCADZoom_Status::zsNothing && fang &&
-                      fang->Fangstatus() == TCADFang_Status::fsNothing;
-    if (e->button() == Qt::LeftButton && idle) {
+    if (e->button() == Qt::LeftButton && ToolsIdle(*FView)) {
         // A pick waits for the release: a press that becomes a drag, or during which the view
         // moves, picks nothing.
         FClick = TPendingClick{p, ViewStamp()};
